In the full-screen window a press with a zoom tool always puts the hand tool back. Zooming in three steps therefore means choosing the zoom tool three times. Let the reader hold Shift while pressing to keep the zoom tool for further presses, including a second press quick enough to arrive as a double click. When Shift is let go, the window should return to the hand tool, at the latest on the next mouse move over it if the key release went elsewhere. A press without Shift should still zoom once, and the main view should keep its present behaviour.

The rule I need to relax sits in OnLButtonDown. After the tool has handled the press, the present code checks zoomPressReturnsToHand and whether toolId is kToolZoomIn or kToolZoomOut. If both hold, it calls SetTool with kToolHand. The flags argument goes to the tool, but the rule itself does not read it, so the user has no way to ask for a second zoom step without choosing the tool again.

Take a press in the full-screen window with toolId 32826 and flags 0x0005, which is MK_LBUTTON together with MK_SHIFT. Under the present lines the tool gets the press, and toolId is then 32842 because the hand is installed. A second identical press finds no tool and goes to the layers. Under the new lines toolId is still 32826 after the first press, and the second press reaches the zoom tool again. With flags 0x0001 both versions end at 32842 after one press.

Shift is the natural signal because it arrives with the press in flags, so the decision needs no keyboard query. Control would work technically too, but zoom tools often use it to reverse their direction, so I leave it alone. I still have to check that the concrete zoom tools give Shift no meaning of their own. The routing hands them the same flags as before, so any such meaning would keep working alongside this one.

Keeping the tool is only half of the feature. If Shift merely suppressed the switch, the zoom tool would stay after the key is released, and the reader would need one more unwanted zoom to get rid of it. The mode should last as long as the key is held. The stack therefore has to remember that the tool is still there only because of Shift, since a zoom tool that was just chosen and has not zoomed yet must survive a Shift release.

The obvious home for that memory would be a member of CLayerStack, but a file-local pointer to the stack concerned is enough and leaves the class as it is. There is one keyboard and one pointer, so at most one window can be in this state at a time. If a Shift press keeps the zoom tool of a second stack, the first one gets its hand tool back at that moment. I rely on the stacks being used from the window thread, which is probably how the program runs them, as they handle window messages.

The pointer must not outlive what it describes. SetTool clears it as soon as it knows that the id really changes, before the old tool is deactivated. If the reader picks zoom out while zoom in is being kept, the fresh tool is not tied to Shift and still gives its one zoom. DeleteTool clears it as well, and the destructor goes through DeleteTool, so a destroyed stack is never left in the pointer.

The early return in SetTool for an unchanged id stays ahead of that clearing. Choosing the zoom tool that is already being kept therefore changes nothing, and letting go of Shift still puts it away. That fits the existing rule that the current id has no effect, and I see no reason to make an exception here.

The normal end of the mode is the key release. OnKeyUpLayers offers the key to the layers as before and keeps their answer. If the key is VK_SHIFT, it then returns a kept zoom tool to the hand, and finally it answers what the layers answered. The switch runs even when a layer took the release, because a layer's interest in the key does not mean that Shift is still down. The full-screen host offers key releases to the tool after the layers, so it should then find an empty slot, which is the normal state for the hand tool.

A key release can be lost, for instance when another window gets the focus while Shift is down. Mouse messages carry the state of Shift in their flags, so OnMouseMove can catch this. If a kept tool sees a move without MK_SHIFT, the hand comes back first, and that same move is then offered to the layers as it would be with the hand tool. A move with MK_SHIFT set leaves everything in place, so the reader can travel to the next spot between presses.

Fast clicking needs its own care. Windows delivers a quick second press as a double click, and today the layers receive it in full screen because the first press has already emptied the slot. Once the zoom tool is kept, OnLButtonDblClk would offer the event to it, and the base tool class takes double clicks without doing anything, so a quick second step could be swallowed. While the tool is being kept, I pass the double click to OnLButtonDown. It zooms once more, and the same Shift check decides whether the tool stays.

That detour has one consequence worth stating. If the zoom tool declines such a press, the layers are offered a press and not a double click. I find that acceptable, because in this mode every click is meant as one zoom step. Outside the mode the double click takes the same route as now, through OfferToolThenLayers.

The main view is not affected. A zoom tool is only marked as kept where zoomPressReturnsToHand is set, so with that flag false none of the new checks in the move, double click or key paths finds anything to do. For presses without Shift in the full-screen window, the call to SetTool has the same four arguments as today, so the id, the cursor and the notice to bookView come out the same.

I put the return to the hand into one helper, because the press, the move and the key release all need exactly the same switch. The note at the top of the source currently warns only about tool presses before Attach. Moves and key releases can now trigger the stack's own switch too, so that sentence has to speak of input in general.

A test should set zoomPressReturnsToHand, install a tool with id 32826 and press with MK_SHIFT, expecting the id to stay and a second press to reach the same tool. It should then call OnKeyUpLayers with VK_SHIFT and expect 32842 and an empty slot. Further cases are a move without MK_SHIFT ending the mode, a double click arriving at the tool as a press, and a switch from 32826 to 32827 whose new tool survives the Shift release. A plain press that returns at once, and the same Shift sequence with the flag off, complete the set.

@@ -3,8 +3,10 @@
  * using the loop helpers of the layer rules. Routed events stop at the first taker, while
  * broadcasts such as Attach, Enable and OnScrollBy reach each layer. Tool changes pass through
  * SetTool, which keeps the tool, its id and its cursor in step and deletes the tool it replaces.
- * Attach should precede tool presses that switch tools, because the stack's own switch reports to
- * the view stored there.
+ * In the full-screen window a zoom tool gives way to the hand after one press; Shift held during
+ * the press keeps it until the key is let go. The bookkeeping for that is local to this file.
+ * Attach should precede input that switches tools (a press, or the end of a zoom kept by Shift),
+ * because the stack's own switch reports to the view stored there.
  */
 #include "layers/CLayerStack.h"
 
@@ -21,6 +23,48 @@
 using kv::layers::OfferFirstToLast;
 using kv::layers::OfferLayersBackThenTool;
 using kv::layers::OfferToolThenLayers;
+
+namespace {
+
+// The stack whose zoom tool is still installed only because Shift was down at its last press, or
+// null. One pointer serves all windows, since there is one keyboard and one mouse. SetTool and
+// DeleteTool clear it, so it never names a stack that is gone or a tool that was replaced.
+CLayerStack* heldZoomStack = nullptr;
+
+bool IsZoomTool(int id) {
+  return id == kToolZoomIn || id == kToolZoomOut;
+}
+
+// The stack's own switch to the hand tool, which has an id and a cursor but no object.
+void ReturnToHand(CLayerStack* stack) {
+  stack->SetTool(kToolHand, CToolBase::LoadToolCursor(kCursorHand), nullptr, stack->bookView);
+}
+
+bool IsZoomHeld(const CLayerStack* stack) {
+  return heldZoomStack == stack;
+}
+
+// Only the mark goes; the tool slot is the caller's business.
+void ForgetHeldZoom(const CLayerStack* stack) {
+  if (heldZoomStack == stack) heldZoomStack = nullptr;
+}
+
+// Shift is up again: a zoom tool kept by it gives way to the hand. Without such a tool nothing
+// happens, so a zoom tool that was chosen but has not zoomed yet stays.
+void EndHeldZoom(CLayerStack* stack) {
+  if (!IsZoomHeld(stack)) return;
+  ForgetHeldZoom(stack);
+  ReturnToHand(stack);
+}
+
+// Keeps the zoom tool of this stack for as long as Shift is down. Another window that still keeps
+// one gets its hand tool back, because its key release would now arrive here.
+void HoldZoom(CLayerStack* stack) {
+  if (heldZoomStack && !IsZoomHeld(stack)) EndHeldZoom(heldZoomStack);
+  heldZoomStack = stack;
+}
+
+}  // namespace
 
 CLayerStack::~CLayerStack() {
   DeleteLayers();
@@ -68,9 +112,14 @@
     // The answer is saved first because SetTool deletes this tool. An untaken press still goes on
     // to the layers after the switch.
     const bool taken = tool->OnLButtonDown(flags, point) != FALSE;
-    // In the full-screen window a zoom tool zooms once.
-    if (zoomPressReturnsToHand && (toolId == kToolZoomIn || toolId == kToolZoomOut))
-      SetTool(kToolHand, CToolBase::LoadToolCursor(kCursorHand), nullptr, bookView);
+    // In the full-screen window a zoom tool zooms once, unless Shift asks to keep it for more
+    // presses. Each press decides anew: one without Shift ends a zoom kept by an earlier press.
+    if (zoomPressReturnsToHand && IsZoomTool(toolId)) {
+      if (flags & MK_SHIFT)
+        HoldZoom(this);
+      else
+        ReturnToHand(this);
+    }
     if (taken) return true;
   }
   return OfferFirstToLast(layers,
@@ -84,12 +133,18 @@
 }
 
 bool CLayerStack::OnMouseMove(UINT flags, POINT point) {
+  // The release of Shift is lost when another window has the focus by then; the flags of the next
+  // move still tell. The hand is back before the move is offered, so the layers see it.
+  if (!(flags & MK_SHIFT)) EndHeldZoom(this);
   return OfferToolThenLayers(
       tool, layers, [&](CToolBase* t) { return t->OnMouseMove(flags, point) != FALSE; },
       [&](CLayerBase* layer) { return layer->OnMouseMove(flags, point) != FALSE; });
 }
 
 bool CLayerStack::OnLButtonDblClk(UINT flags, POINT point) {
+  // Windows reports a quick second press as a double click. While Shift keeps the zoom tool it is
+  // meant as one more zoom step, so it takes the way of a press.
+  if (IsZoomHeld(this)) return OnLButtonDown(flags, point);
   return OfferToolThenLayers(
       tool, layers, [&](CToolBase* t) { return t->OnLButtonDblClk(flags, point) != FALSE; },
       [&](CLayerBase* layer) { return layer->OnLButtonDblClk(flags, point) != FALSE; });
@@ -151,8 +206,12 @@
 }
 
 bool CLayerStack::OnKeyUpLayers(UINT key, UINT repeat, UINT flags) {
-  return OfferFirstToLast(layers,
-                          [&](CLayerBase* layer) { return layer->OnKeyUp(key, repeat, flags) != FALSE; });
+  const bool taken = OfferFirstToLast(
+      layers, [&](CLayerBase* layer) { return layer->OnKeyUp(key, repeat, flags) != FALSE; });
+  // A zoom kept by Shift ends with the key, even when a layer took the release. The answer stays
+  // that of the layers, so the host goes on as for any other key.
+  if (key == VK_SHIFT) EndHeldZoom(this);
+  return taken;
 }
 
 void CLayerStack::OnScrollBy(int dx, int dy, BOOL doScroll) {
@@ -205,6 +264,9 @@
     if (newTool != tool) delete newTool;
     return toolId;
   }
+  // A kept zoom ends with any real switch: a zoom tool chosen while Shift is still down has not
+  // zoomed yet, and the release of the key must not take it away.
+  ForgetHeldZoom(this);
   if (tool) {
     CToolBase* old = tool;
     // The slot is emptied before Deactivate, so a call back into the stack from there cannot reach
@@ -236,8 +298,10 @@
 }
 
 // Neither Deactivate nor the view's notice runs, and toolId and cursor keep their values, so this
-// is for teardown and not for switching tools.
+// is for teardown and not for switching tools. The destructor comes through here as well, so the
+// mark of a zoom kept by Shift cannot outlive the stack.
 void CLayerStack::DeleteTool() {
+  ForgetHeldZoom(this);
   CToolBase* old = tool;
   tool = nullptr;
   delete old;
